When a topic's list counts as shown but the current tab has no videos and the user has no local ones, the topic table gets no rows. The area under the header is then blank, with no message and no way to retry. In that case, show the usual no-content row, which reloads on a tap. Lists that have rows should look as they do today.

`numberOfRowsInSection` returns 1 when the manager has no data to show or the section is missing. Otherwise it returns `section->videos.size()` plus one for the local-videos row. Nothing handles a sum of zero. `hasNoDataToShow()` only compares the request status with `kStatusShown`, so it says nothing about what the section holds. If the status is shown while `videos` is empty and `hasLocalVideos()` is false, the table is told it has 0 rows and never asks for a cell. One likely way to get there is a latest tab that lists only the user's own videos and then loses them. I have not checked whether the manager moves its status to empty in that case.

The program already has the right presentation for this. `loadingCell` called with `Manager::kStatusEmpty` shows the no-content view, and a tap on that view turns it to loading and asks this data source to load the videos again. So I want the zero case to become one row built that way. I could instead have the manager correct its status, but the manager lives elsewhere, and the blank table comes from the count returned here. Passing the manager's real status would not help either, because that status is `kStatusShown`, which is not the status that brings up the no-content view.

The count and the row are requested separately, so they must agree on when the list is empty. I put the sum in one small helper, `listedRowCount`, which takes the section and the local-videos flag. The count method turns a zero from it into 1, and the cell method tests the same result for zero before it considers a local or video row. Passing the flag in means `cellForRowAtIndexPath` still asks `hasLocalVideos()` just once per call. The test has to come before the video branch, because a video cell given an empty list leaves its contents as they were, so a reused cell would show an old video.

With a shown status, 0 videos and no local ones, the count is 0 today and becomes 1, and row 0 is the no-content row. With 5 videos and local ones the helper gives 6, and without local ones 5, exactly as now. With 0 videos but local ones it gives 1, so row 0 is still the local-videos row and not the no-content row. A missing section keeps its current path, since both methods return before they reach the helper.

A test should pin the empty case through both methods: one row, and a `VQTopicLoadingCell` whose status view has its no-content view. It should also pin the case of local videos only, because that is the nearest one that must not change. The row height still has to be checked: the table's delegate probably picks it from the manager's status, so this row may get a video row's height instead of the loading row's 465.

@@ -19,6 +19,12 @@
 namespace {
 // The data manager's status between an answer and its list being shown.
 constexpr unsigned kStatusAnswered = 10002;
+
+// The rows a shown list has of its own, 0 when there is nothing to list. The user's own videos
+// share one row however many there are: 5 videos with local ones make 6 rows, without them 5.
+std::size_t listedRowCount(const VQTopicTypeSectionInfo& section, bool hasLocalVideos) {
+    return section.videos.size() + (hasLocalVideos ? 1 : 0);
+}
 }  // namespace
 
 std::size_t VQTopicDetailInfoTableViewDataSource::numberOfRowsInSection(TableView&, std::size_t) {
@@ -27,9 +33,10 @@
     if (!manager || manager->hasNoDataToShow()) return 1;
     auto section = manager->currentSectionInfo();
     if (!section) return 1;
-    // The user's own videos share one row however many there are: 5 videos with local ones make 6
-    // rows, without them 5.
-    return section->videos.size() + (manager->hasLocalVideos() ? 1 : 0);
+    // A shown list can still turn out empty, for example when the user's own videos were all it
+    // had. It keeps one row then, which says so and offers the retry, instead of a blank table.
+    const std::size_t listed = listedRowCount(*section, manager->hasLocalVideos());
+    return listed == 0 ? 1 : listed;
 }
 
 std::shared_ptr<TableViewCell> VQTopicDetailInfoTableViewDataSource::loadingCell(TableView& table, unsigned status) {
@@ -56,6 +63,9 @@
     if (!manager || manager->hasNoDataToShow() || !section)
         return loadingCell(table, manager ? manager->topicDataRequestStatus() : Manager::kStatusLoading);
     const bool hasLocalVideos = manager->hasLocalVideos();
+    // The manager's status says "shown" here, so the empty state is named outright. A video row
+    // would not do: given an empty list, a reused one keeps the video it showed before.
+    if (listedRowCount(*section, hasLocalVideos) == 0) return loadingCell(table, Manager::kStatusEmpty);
     if (path.row == 0 && hasLocalVideos) {
         auto cell = VQTopicLocalVideoCell::topicLocalVideoCellWithTableView(table);
         if (!cell) return make<TableViewCell>();
